When a scenario script sets a list or a struct field and one number inside it is out of range for an int or a float, the error gives the number and the limits but not its position. In a long list, or a list of structs, the script's author has to search the value by hand, and the same number may occur in several places.

The out-of-range message should also say where in the value the number stands, through nested lists and struct fields. A value that is just a single number should keep its present message exactly.

The walk already knows where the bad number is, but it discards that knowledge. outOfRange descends through lists with the each lambda and through structs by key. As soon as one of the number checks returns a message, every level returns that same std::optional<std::string> untouched. The message is written in intOutOfRange or floatOutOfRange, which see only a single json value, so it can hold the number and the limits but never the position.

Take a list of structs that each have an int field named count, written as [{"count":1},{"count":99999999999}]. At present the result is "99999999999 is out of range for an int (-2147483648 to 2147483647)". That is true, but it does not say which element is wrong. With two elements this is a small nuisance. With forty elements, or with a struct that has several int fields, the author has to search the text for the number, and the search is ambiguous if the number also stands in a field where it is allowed, such as a float.

The position has to be assembled by the levels that know it: the list level knows the index, and the struct level knows the key. I want each of them to add its own step as the result passes back up. For that the result needs two parts, the sentence about the number and the path to it, so I introduce a small struct, Misfit, with what and where. The number checks fill in what and leave where empty. A helper, within, puts one step in front of where. Steps go in front because the innermost level returns first and the outermost last.

The alternative is to pass a path down as an extra argument and append to it before each recursive call. That builds strings for every element of every list, including the values that are fine, which is nearly all of them, unless the path is kept in a shared buffer and trimmed after each call. Building it on the way back costs nothing until a number has actually failed. Another option is to have each level edit the finished message directly, but then a level would have to find out whether a path has already been started inside that text. Keeping the two parts separate until the end avoids this.

For the notation I use [1] for a list element and .count for a struct field, with indices counted from zero as in the code. The example above then gives "99999999999 is out of range for an int (-2147483648 to 2147483647), at [1].count". If the outermost value is a struct, the path would begin with a dot, as in .size[1], and that reads badly in a sentence. fieldNumbersOutOfRange therefore removes a leading dot before it formats the text, so {"size":[1,1e39]} with a vec2 field named size ends in ", at size[1]".

The vector and quaternion kinds go through the same each lambda with the float type, so they get an index as well. For a vec2 given as [0, 1e39], the present text is "1e+39 is out of range for a float (up to 3.40282e+38 either way)", and the new one adds ", at [1]". I prefer the index to a component letter here. An index is correct whatever order the reader gives to a rotation's numbers, whereas a letter would commit this code to an order that it does not define.

A value that is a single number has an empty path, and in that case what is returned as it stands, so 99999999999 set on an int field gives exactly today's text. For nested values the position goes at the end, which keeps the existing sentence intact at the start of the message. That matters for anything that looks for the sentence inside a longer error. Scenario.cpp only passes the returned string on, and the signature of fieldNumbersOutOfRange does not change, so that call needs no adjustment.

What counts as out of range does not change, and neither does the order of the walk. The first bad number still ends the search, a value that is not a list where a list is expected is still passed over, and keys without a matching field are still skipped. Such a key can therefore never appear in a path, which consists only of indices and names of real fields. The loop in each changes from a range-for to an index loop because it now needs the index, and it visits the same elements in the same order. The comment at the top of the file describes the report, so it should mention the position too.

Tests should pin down the exact text for a lone int and a lone float, to show that those messages stay as they are. They should also cover a vector with a bad second number, a list of structs ending in [1].count, and a struct at the outermost level, where the path must not begin with a dot. A list with two bad numbers should name the position of the first. A nested value in which every number fits should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Walks parsed JSON alongside the type of the field it is meant for and reports the first number
- * that the field's int or float cannot hold. outOfRange() recurses through lists and structs down
- * to the two number checks; a shape that does not match the type is passed over without an error.
+ * that the field's int or float cannot hold, and where in the value it stands. outOfRange()
+ * recurses through lists and structs down to the two number checks, and each level adds its own
+ * step to the path on the way back; a shape that does not match the type is passed over without an
+ * error.
  */
 #include "engine/script/FieldNumbers.h"
 
@@ -11,6 +13,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 
@@ -20,28 +24,42 @@
 
 using nlohmann::json;
 
-std::optional<std::string> intOutOfRange(const json& j) {
+// A number that does not fit its field.
+struct Misfit {
+    std::string what;     // the number and the limits it breaks
+    std::string where{};  // the steps that lead to it, such as ".wheels[2].radius"; empty when the
+                          // number is the whole value
+};
+
+// The same misfit seen from one level further out, where `step` leads to the value that holds it.
+// The innermost level returns first, so each step goes in front of those already there.
+Misfit within(const std::string& step, Misfit m) {
+    m.where.insert(0, step);
+    return m;
+}
+
+std::optional<Misfit> intOutOfRange(const json& j) {
     if (!j.is_number_integer()) return std::nullopt;  // the reader refuses anything else itself
     // Unsigned values are compared as unsigned, because a huge one read as int64 could turn
     // negative and seem to fit.
     const bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
                                              : j.get<std::int64_t>() >= INT_MIN && j.get<std::int64_t>() <= INT_MAX;
     if (fits) return std::nullopt;
-    return fmt::format("{} is out of range for an int ({} to {})", j.dump(), INT_MIN, INT_MAX);
+    return Misfit{fmt::format("{} is out of range for an int ({} to {})", j.dump(), INT_MIN, INT_MAX)};
 }
 
-std::optional<std::string> floatOutOfRange(const json& j) {
+std::optional<Misfit> floatOutOfRange(const json& j) {
     // Whole numbers are checked here too. 1e39 fits a double but exceeds FLT_MAX, about 3.4e38, so
     // it is refused.
     if (!j.is_number() || std::abs(j.get<double>()) <= FLT_MAX) return std::nullopt;
-    return fmt::format("{} is out of range for a float (up to {:g} either way)", j.dump(), FLT_MAX);
+    return Misfit{fmt::format("{} is out of range for a float (up to {:g} either way)", j.dump(), FLT_MAX)};
 }
 
-std::optional<std::string> outOfRange(const FieldType& t, const json& j) {
-    auto each = [&](const FieldType& element) -> std::optional<std::string> {
+std::optional<Misfit> outOfRange(const FieldType& t, const json& j) {
+    auto each = [&](const FieldType& element) -> std::optional<Misfit> {
         if (!j.is_array()) return std::nullopt;
-        for (const json& item : j)
-            if (auto e = outOfRange(element, item)) return e;
+        for (std::size_t i = 0; i < j.size(); ++i)
+            if (auto m = outOfRange(element, j[i])) return within(fmt::format("[{}]", i), std::move(*m));
         return std::nullopt;
     };
     switch (t.kind) {
@@ -60,7 +78,7 @@
             // against.
             for (const auto& [key, value] : j.items())
                 if (const FieldInfo* f = info->findField(key))
-                    if (auto e = outOfRange(*f->type, value)) return e;
+                    if (auto m = outOfRange(*f->type, value)) return within("." + key, std::move(*m));
             return std::nullopt;
         }
         default: return std::nullopt;
@@ -80,7 +98,14 @@
     } catch (const json::exception&) {
         return std::nullopt;  // not JSON: a bare word, read as text
     }
-    return outOfRange(type, j);
+    const std::optional<Misfit> misfit = outOfRange(type, j);
+    if (!misfit) return std::nullopt;
+    if (misfit->where.empty()) return misfit->what;
+    // A path that starts with a field is written without that field's dot: "wheels[2]", not
+    // ".wheels[2]".
+    std::string_view where = misfit->where;
+    if (where.front() == '.') where.remove_prefix(1);
+    return fmt::format("{}, at {}", misfit->what, where);
 }
 
 }  // namespace furrow
